Several ThreeDView tests claim more than they check. They read the framebuffer's centre pixel, so the test that the view frames the model passes if the sphere overflows the frame or is a small dot. A wireframe edge crossing the centre also satisfies the check that 'w' leaves the model shaded. Make these tests judge the drawn model's extent: framed at first and after being shown again, gone entirely when hidden or out of sight, whole again after a memory refusal, still shaded after the style keys, and framed after "Center". Keep the existing checks.

The fixture has one way of looking at the result: centre() settles the event loop, grabs the framebuffer and returns the colour at half its width and half its height. That answers whether something red covers the middle. It cannot answer how large the model is, where it ends, or whether its surface is filled, and several tests make claims of exactly that kind.

The clearest case is the keys test. It sends '3', 'w', 'e' and 'q', then expects centre().red() to exceed 200, with the message that 'w' leaves the model shaded. In wireframe the model's edges are still drawn, probably in the same red. If one of those edges crosses the centre pixel, the red channel reads about 255 and the check passes although the key did what it must not do. A sphere mesh seen straight on probably has edges or a pole close to the middle, so this is a likely position rather than a rare one.

ShowsTheModelFramedInItsColourAndFollowsVisibility has the same gap with respect to its name. It checks red above 200 and green below 40 at the centre, and neither says anything about framing. A camera standing so close that the sphere fills the frame gives 255 and 0 there, and so does a camera so far away that the sphere is a dot of a few pixels over the middle. Both views are badly framed, and both pass.

When the model is hidden, the test looks at the centre only, so a remnant elsewhere in the frame would go unseen. The end of the memory test says the model is drawn again, and the controller test expects "Center" to bring it back, but each rests on that one pixel too. I treat all of these as one fault in how the tests measure, so the remedy belongs in the fixture.

I want a measurement over the whole frame: how many pixels show the model's own red, and the rectangle around them. A pixel counts when red is above 200 and green and blue are below 40. The red and green limits are the ones the first test already uses, and the blue limit keeps a magenta or white overlay from being taken for the model. The grabbing moves into settledFrame(), which centre() and the new drawnModel() share, so both still settle before they read.

An alternative for the keys test is to ask the actor for its representation. That would mean finding the right prop in the renderer, and it would tie the test to how the displayable manager builds its props. Comparing against a stored reference image is another option, but such an image depends on the OpenGL driver and on antialiasing. Counting pixels stays with what the view draws and needs no stored data.

For the keys I compare the view with itself. The test counts the model's pixels before any key is sent and expects the same count afterwards. The camera and the model do not change in between, so the count should be identical whatever the driver's rasterisation is, and an exact comparison is reasonable. I keep the centre check, but its message now says only that the model is still drawn, because that is all it can prove.

That comparison is worth something only if wireframe really changes the count. So the test first switches the display node to DisplayWireframe, expects fewer red pixels than in the shaded picture, then returns to DisplayShaded and expects the first count again. The display node header describes wireframe as edges only, which leaves gaps between the edges. I ask only for fewer pixels, not for a certain share, because the share depends on line width and smoothing.

Framing needs a criterion that does not fix the margin the view happens to choose. A whole sphere appears as a disc, and a disc covers π/4 of the rectangle around it, about 0.785. So expectModelFramed() expects the pixel count divided by the rectangle's area to be within 0.05 of that. The mesh is a polygon and edge pixels may be blended, but both effects are small at this size.

The disc share alone accepts two wrong pictures, so two further conditions go with it. A very small disc has the right share as well, hence the rectangle must be taller than a quarter of the frame. A sphere cut in half by the border can also come near π/4, hence the rectangle's centre must lie close to the frame's centre, within a twentieth of the frame's width measured as Manhattan length. All limits follow from the grabbed image's size, so they also hold on a display with scaled pixels.

Take a grabbed image of 240 by 240 pixels as an example. If the sphere overflows it, centre() reads red 255 and today's checks pass. With the new measurement all 57600 pixels count, the rectangle is 240 by 240, the share is 1.0, and the expectation around 0.785 fails. If the sphere is a dot 8 pixels high, centre() again reads 255, but now the height of 8 is not above 60 and the check fails. A properly framed sphere, say 134 pixels across, has a share near 0.78 and passes all three conditions.

There is one empty case to handle. With no red pixel the rectangle is null, its area is zero and the division means nothing. expectModelFramed() therefore asserts that there is at least one model pixel before it computes anything. Each call also passes a short text to SCOPED_TRACE, because otherwise a failure would name only a line in the helper, and the first test calls it twice.

For visibility, the hidden model must leave zero red pixels, and after it is shown again I check framing instead of demanding the same count. The view's contract is to frame the models when they first appear, and whether it frames them again on reappearing is not something this test should decide. In the controller test, the camera stands at 50, 50, 60 and looks along z, so the sphere at the origin is far outside the field of view and zero pixels is the right expectation there too. After the click on CenterButton the model must be framed, not merely cover the middle.

In the memory test the framing check comes after the usual output window is restored, next to the existing centre check, so it does not disturb the counts of errors, refusals and renders taken earlier. Scanning every pixel through pixelColor is slower than reading one, but at this frame size the cost should be negligible. The comment at the top of the file says the tests judge by the centre pixel, which stops being the whole truth, so it has to mention the wider measurement as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a qMRMLThreeDView on a real OpenGL surface against a small MRML scene that holds one
- * unlit red sphere model, and judges what it draws by reading back the framebuffer's centre pixel.
+ * unlit red sphere model, and judges what it draws by reading back the framebuffer: its centre
+ * pixel and, where a check is about the model's extent or surface, every pixel in the model's red.
  * The fixture builds the scene, the interaction singleton and the view node, shows the view and
  * waits for it to be exposed. Each test then changes display properties, interaction modes, mouse
  * or key input, and settles the event loop before sampling. The tests cover render coalescing,
@@ -108,12 +109,58 @@
         PelmoraTest::settleWithDisplay();
     }
 
-    QColor centre()
+    QImage settledFrame()
     {
         // Settles first so that any scheduled render has drawn before the framebuffer is read.
         settle();
-        const QImage image = view.VTKWidget()->grabFramebuffer();
+        return view.VTKWidget()->grabFramebuffer();
+    }
+
+    QColor centre()
+    {
+        const QImage image = settledFrame();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Where the model's own red shows in the frame. The centre pixel alone cannot tell a framed
+    // model from one that overflows the frame, nor a shaded one from an edge crossing the middle.
+    struct Drawn
+    {
+        int pixels = 0;
+        QRect bounds; // around those pixels; null without any
+        QSize frame;
+    };
+
+    Drawn drawnModel()
+    {
+        const QImage image = settledFrame();
+        Drawn drawn;
+        drawn.frame = image.size();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 40 && c.blue() < 40) {
+                    ++drawn.pixels;
+                    drawn.bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return drawn;
+    }
+
+    // Expects the whole sphere in the middle of the frame and at a size to be seen.
+    void expectModelFramed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Drawn drawn = drawnModel();
+        ASSERT_GT(drawn.pixels, 0) << "the model is not drawn";
+        EXPECT_GT(drawn.bounds.height(), drawn.frame.height() / 4) << "the model is too small";
+        const QPoint off = drawn.bounds.center() - QRect(QPoint(0, 0), drawn.frame).center();
+        EXPECT_LE(off.manhattanLength(), drawn.frame.width() / 20) << "the model is off the middle";
+        // A whole sphere shows as a disc, which covers pi/4 of the rectangle around it; one that
+        // overflows the frame covers more.
+        const double area = static_cast<double>(drawn.bounds.width()) * drawn.bounds.height();
+        EXPECT_NEAR(drawn.pixels / area, 0.785, 0.05) << "the model is not a whole, filled disc";
     }
 
     vtkNew<vtkMRMLScene> scene;
@@ -132,16 +179,19 @@
     QColor c = centre();
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 40);
+    expectModelFramed("when first shown");
 
     // Only the display node changes; the view must notice this and redraw by the time centre() has
     // settled.
     display->SetVisibility(0);
     c = centre();
     EXPECT_LT(c.red(), 20) << "hidden, only the black background is left";
+    EXPECT_EQ(drawnModel().pixels, 0) << "no part of the hidden model stays behind";
 
     display->SetVisibility(1);
     c = centre();
     EXPECT_GT(c.red(), 200);
+    expectModelFramed("when shown again");
 }
 
 TEST_F(ThreeDView, ManyChangesBeforeTheEventLoopRunsMakeOneRender)
@@ -237,6 +287,7 @@
     // Restored before centre() so that later VTK errors go to the usual window again.
     vtkOutputWindow::SetInstance(previous);
     EXPECT_GT(centre().red(), 200) << "the model is drawn again";
+    expectModelFramed("after the refusals");
 }
 
 TEST_F(ThreeDView, AClickPicksTheModelUnderTheMouseUnlessPlacingOrDragging)
@@ -301,6 +352,14 @@
 
 TEST_F(ThreeDView, TheInteractorStylesOwnKeysDoNothing)
 {
+    // The model's pixel count tells a shaded model from a wireframe one: between the edges the
+    // background shows. Checked here first, so that the comparison after the keys means something.
+    const int shaded = drawnModel().pixels;
+    display->SetDisplayMode(vtkMRMLModelDisplayNode::DisplayWireframe);
+    EXPECT_LT(drawnModel().pixels, shaded) << "a wireframe covers less than the surface";
+    display->SetDisplayMode(vtkMRMLModelDisplayNode::DisplayShaded);
+    EXPECT_EQ(drawnModel().pixels, shaded);
+
     vtkRenderWindow* window = view.renderWindow();
     bool exited = false;
     vtkNew<vtkCallbackCommand> exit;
@@ -317,7 +376,8 @@
     settle();
     EXPECT_FALSE(window->GetStereoRender()) << "'3' turns no stereo on";
     EXPECT_FALSE(exited) << "'e' and 'q' end nothing";
-    EXPECT_GT(centre().red(), 200) << "'w' leaves the model shaded";
+    EXPECT_GT(centre().red(), 200) << "the model is still drawn";
+    EXPECT_EQ(drawnModel().pixels, shaded) << "'w' leaves the model shaded";
     // Removed so the observer, which points at the local flag, does not outlive it.
     view.interactor()->RemoveObserver(exit);
 }
@@ -388,9 +448,11 @@
     view.renderer()->GetActiveCamera()->SetPosition(50, 50, 60);
     view.forceRender();
     EXPECT_LT(centre().red(), 20);
+    EXPECT_EQ(drawnModel().pixels, 0) << "the model is out of sight altogether";
     // Clicks the child named CenterButton through the meta-object system, as a user would.
     QMetaObject::invokeMethod(controller.findChild<QObject*>(QStringLiteral("CenterButton")), "click");
     EXPECT_GT(centre().red(), 200);
+    expectModelFramed("after Center");
 }
 
 TEST(qMRMLLayoutManager, ViewportIsItsParentAndSceneChangesAreAnnounced)
